The refusal tests check each error's line only with the script starting at line 1, so a reported line that ignores what comes before could go unnoticed. Each refused script should also be checked further down, after a multi-line comment and a splice.

RcppRefuses runs Preprocess on each script exactly as the table gives it and compares error.Line() with the case's line. When the offending construct stands in the first line of its script, the expected value is 1. A 1 that was counted correctly looks the same as a 1 that was never counted at all. The comment on line names DirectiveAfterSplice, which expects 3, but many other cases probably fail on line 1, so for those error kinds the position is barely tested. PreprocessError promises the physical line where the construct starts, and that promise should hold for every kind of refusal.

I could add a later-line twin for each kind of error, but that would repeat the table and would be easy to forget for the next case. Running the existing parameters a second time behind a fixed prefix covers the present cases and future ones alike. The prefix contains a comment over two lines and a splice, because those are the constructs whose breaks are moved, and a plain prefix would not exercise that. Both tests need the same try and catch, so I move it into ExpectRefusal, which takes the input, line and message. The existing test keeps its name and its checks.

The prefix has three line breaks and ends with one, so the script still begins at the start of a line and a directive there is still a directive. The expected line is therefore the case's line plus 3. Joining std::string values keeps their lengths, so a script with a NUL character is not cut short. The message check stays in force, which shows that the script's own fault is refused and not something in the prefix.

Take the script with "#define" on its first line. Today it runs only alone, and a hard-coded 1 would satisfy the check. With the prefix the expected line is 4, so that mistake fails. DirectiveAfterSplice is expected at 3 alone and at 6 behind the prefix. The comment on line also has to say that the second test counts the lines in front.

@@ -65,7 +65,8 @@
     std::string input;
     // Counted from 1 in the script as written, before comments and splices are removed.
     // DirectiveAfterSplice expects 3 although the first two lines are joined into one, and an
-    // unterminated comment is reported where it opens, not where the input ends.
+    // unterminated comment is reported where it opens, not where the input ends. The test that puts
+    // other lines before the script adds their number itself.
     int line;
     // A part of the error text is enough: "'_WIN32'" checks that the name is quoted in the message
     // without repeating the whole sentence.
@@ -76,16 +77,27 @@
 
 class RcppRefuses : public ::testing::TestWithParam<FailCase> {};
 
-TEST_P(RcppRefuses, WhatAPreprocessorWouldChange) {
+void ExpectRefusal(const std::string& input, int line, const std::string& message) {
     try {
-        Preprocess(GetParam().input);
+        Preprocess(input);
         // Reached when Preprocess returns normally; without it a script that is wrongly accepted
         // would pass the test.
         FAIL() << "passed";
     } catch (const PreprocessError& error) {
-        EXPECT_EQ(error.Line(), GetParam().line);
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
+}
+
+TEST_P(RcppRefuses, WhatAPreprocessorWouldChange) {
+    ExpectRefusal(GetParam().input, GetParam().line, GetParam().message);
+}
+
+// A script that fails on its first line cannot tell a counted line from a constant 1, so each one
+// also runs after three lines that hold a comment over a break and a splice.
+TEST_P(RcppRefuses, OnTheRightLineAfterOthers) {
+    const std::string before = "/* 1\n2 */ A\\\nB\n";
+    ExpectRefusal(before + GetParam().input, GetParam().line + 3, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
